The WAVE writer tests hand the sound data over in a single Write call, or make no Write call at all. A recorder or mixer would normally fill a file piece by piece, and a fault that only appears from the second call on, such as overwritten samples or padding between pieces, would pass unnoticed. Please cover writing in several pieces: the finished file must be the same however the samples were split, including uneven and odd-sized pieces. An existing target must also keep its old content while pieces are being written, until the writer is closed.

The test that lets the destructor finish the file passes its samples to the writer in one call, `writer.Write(samples.data(), 3, &wrote)`. The test around `Old.wav` checks the size of a file that was completed without any Write at all. Neither says anything about a second Write on the same open writer. `Write` takes a source pointer, a size and a count of bytes written, which is the shape of an interface meant to be called repeatedly, so that gap is worth closing.

A single call hides a whole class of mistakes. If each Write began again at the start of the data chunk, one call with 3 bytes would still give a correct file. If the writer added a pad byte after each odd piece instead of once at the end of the chunk, one call would again look right, because the end of the call and the end of the data coincide. I do not claim that the writer has either fault. I expect it to append correctly, since `RiffFile` builds written files in memory at a running position, but the tests should state this.

The reading side already has `ReadAll`, which drains a file in pieces of a chosen size. I add its counterpart, `WriteAll`, with the same kind of `chunk` parameter. The alternative is to write out two or three Write calls in each test, but then every test repeats the pointer arithmetic and the count checks. A helper with the piece size as an argument also lets one test run through several sizes against one expected image.

`WriteAll` takes the smaller of `chunk` and the bytes left, so the last piece may be shorter. It stops when Write fails or reports a count other than the one asked for, and returns the bytes accepted up to then. A failure therefore appears as a sum that is too small, much as a failing Read appears as a short result in `ReadAll`. A `chunk` of zero would never advance, so the comment rules it out. `std::min` needs `<algorithm>`, which I include directly.

In the round-trip test the expected image is already built from its fmt, fact and data chunks, so I compare further files with that same image. The piece sizes are 4, 3 and 1. With nine samples, 4 gives calls of 4, 4 and 1 bytes. A size of 3 gives three odd pieces, and a size of 1 gives nine calls. All of them must lead to the identical file, with one pad byte after the ninth sample and none between pieces.

Each piece size gets its own file name: `Out4.wav`, `Out3.wav` and `Out1.wav`. If all of them went to `Out.wav`, a correct file from an earlier round could hide a writer that never landed its own. The comparison with `Out.wav` itself stays as it is, so the one-call case is still covered next to the new ones.

In the test for other formats I replace the single call of 3 bytes with `WriteAll(writer, samples, 2)`, which makes calls of 2 bytes and then 1. Today the test requires that one Write returns `plat::kOk`, and it ignores `wrote`. With the helper, both calls must succeed and their counts must add up to `samples.size()`. The file is still finished by destruction, so this also covers several pieces followed by an implicit close. The expected image does not change.

The test on `Old.wav` ends with a file of 8 + 4 + 24 + 12 + 8 = 56 bytes, completed without any Write. I continue from that file with a third writer. It sends the bytes 1, 2, 3 in one call and 4, 5, 6 in another, and after each call the target must still hold the 56 bytes from before. This rests on what `RiffFile` promises, namely that a written file lands on disk only at Close.

After Close the target must have 62 bytes, and its last six must be 1 to 6 in order. A writer that overwrote the first piece would end with a smaller file or the wrong tail, and one that padded each odd piece would exceed 62 bytes. Six is an even count, so no pad byte follows the samples, and the tail can be compared directly. I compare raw bytes rather than reopening the file, because the aim here is what lands on disk.

I assert nothing about a Write of zero bytes or about the data size that an open writer reports, because I have no stated behaviour to rest such checks on. The cases use only public calls, so nothing in the writer has to change. What the tests now pin down is that splitting the samples does not affect the finished file and that an unfinished file never reaches its target.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using soundtest::Bytes;
 using soundtest::FormatBody;
 
@@ -33,6 +35,24 @@
     while (wave.Read(part.data(), chunk, &got) == plat::kOk && got > 0)
         out.insert(out.end(), part.begin(), part.begin() + got);
     return out;
+}
+
+// Hands the samples to Write in pieces of `chunk` bytes, which must not be zero; the last piece
+// may be shorter. Nine samples by 4 go out as 4, 4 and 1 bytes. Returns the number of bytes
+// accepted. A failing or short Write ends the loop, so it shows up as a sum that is too small.
+uint32_t WriteAll(CPWaveFile& wave, const std::vector<uint8_t>& samples, uint32_t chunk)
+{
+    const uint32_t size = uint32_t(samples.size());
+    uint32_t total = 0;
+    while (total < size)
+    {
+        const uint32_t part = std::min(chunk, size - total);
+        uint32_t wrote = 0;
+        if (wave.Write(samples.data() + total, part, &wrote) != plat::kOk || wrote != part)
+            break;
+        total += wrote;
+    }
+    return total;
 }
 } // namespace
 
@@ -223,6 +243,19 @@
                             .Chunk("data", samples));
     EXPECT_EQ(soundtest::ReadFile(folder / "Data" / "Out.wav"), expected);
 
+    // How the nine samples are split between calls must not show in the file: 4 leaves a short
+    // last piece, and the odd pieces of 3 and 1 must not be padded one by one.
+    for (uint32_t chunk : {4u, 3u, 1u})
+    {
+        // Each size has its own file, so that an earlier one cannot stand in for a missing one.
+        const std::string name = "Out" + std::to_string(chunk) + ".wav";
+        CPWaveFile writer;
+        ASSERT_EQ(writer.Open("Data\\" + name, &format, kWaveModeWrite), plat::kOk) << chunk;
+        EXPECT_EQ(WriteAll(writer, samples, chunk), samples.size()) << chunk;
+        ASSERT_EQ(writer.Close(), plat::kOk) << chunk;
+        EXPECT_EQ(soundtest::ReadFile(folder / "Data" / name), expected) << chunk;
+    }
+
     CPWaveFile reader;
     ASSERT_EQ(reader.Open("Data\\Out.wav", nullptr, kWaveModeRead), plat::kOk);
     EXPECT_EQ(reader.GetFormat()->channels, 2);
@@ -243,8 +276,8 @@
     {
         CPWaveFile writer;
         ASSERT_EQ(writer.Open("Other.wav", &format, kWaveModeWrite), plat::kOk);
-        uint32_t wrote = 0;
-        ASSERT_EQ(writer.Write(samples.data(), 3, &wrote), plat::kOk);
+        // Two calls, of 2 bytes and then 1.
+        ASSERT_EQ(WriteAll(writer, samples, 2), samples.size());
     } // closing on destruction finishes the file
     // The writer puts the count (3, 0) before the extra bytes itself, so the fmt body is 16 + 2 +
     // 3 = 21 bytes and is padded to 22.
@@ -293,4 +326,18 @@
     // Destruction without any Write still completes the new file and replaces the old one: RIFF
     // tag and size 8, form tag 4, fmt 24, fact 12 and an empty data chunk 8, 56 bytes in all.
     EXPECT_EQ(soundtest::ReadFile(folder / "Data" / "Old.wav").size(), 8u + 4 + 24 + 12 + 8);
-}
+
+    // Pieces already written do not show in the target either: it keeps those 56 bytes until the
+    // writer closes, and then ends with the samples of both calls in their order.
+    const std::vector<uint8_t> before = soundtest::ReadFile(folder / "Data" / "Old.wav");
+    CPWaveFile third;
+    ASSERT_EQ(third.Open("Data\\Old.wav", &format, kWaveModeWrite), plat::kOk);
+    EXPECT_EQ(WriteAll(third, soundtest::Ramp(3), 3), 3u);
+    EXPECT_EQ(soundtest::ReadFile(folder / "Data" / "Old.wav"), before);
+    EXPECT_EQ(WriteAll(third, soundtest::Ramp(3, 4), 3), 3u);
+    EXPECT_EQ(soundtest::ReadFile(folder / "Data" / "Old.wav"), before);
+    ASSERT_EQ(third.Close(), plat::kOk);
+    const std::vector<uint8_t> after = soundtest::ReadFile(folder / "Data" / "Old.wav");
+    ASSERT_EQ(after.size(), before.size() + 6);
+    EXPECT_EQ(std::vector<uint8_t>(after.end() - 6, after.end()), soundtest::Ramp(6));
+}
